A client that sends its notify request after the device has already gone gets no answer. `HVSER_NotifyDeviceGone` ends only the request held at that moment, so one that arrives just afterwards waits until it is cancelled or the device's loss is announced again. While the port's `DeviceGone` is set, a notify request should be answered straight away with the same status and value that a waiting one gets. A client that sends another while the device is still gone is answered again. A request cancelled first still ends as cancelled, and WAIT_ON_MASK requests keep waiting as they do today.

The notify request exists so that a client can learn that its device has gone. Today that works in one order only. `HVSER_NotifyDeviceGone` calls `HVSER_FinishPended` on `NotifyQueue`, which takes whatever request is there, stores `HVSER_NOTIFY_DEVICE_GONE` in its buffer and passes it to `WaitCompletionList`. If the queue is empty at that moment, the function writes a trace line and nothing else remembers that the announcement found nobody.

`HVSER_KeepPended` is the other half of the problem. It inserts the request, deals with a cancel that came first, and returns `STATUS_PENDING`. It never looks at the state of the device, so a notify request kept just after the announcement sits in the queue waiting for an event that has already happened. Only a cancel or a further announcement ends it. The client may simply have been a moment late, and it cannot tell this situation from a healthy device.

The state I need already exists. The port extension has `DeviceGone`, which the header documents as written with release, read with acquire, and reset on the PnP path before the data path starts. I therefore want `HVSER_KeepPended` to consult it for the notify queue. A separate "announcement missed" mark would allow a single late answer, but it would need a new field in the extension and its own rules for being cleared when the device returns. Using `DeviceGone` avoids both, and it makes the answer describe the present state of the port.

The order inside `HVSER_KeepPended` matters. I keep the insertion first and look at `DeviceGone` only when the insertion succeeds. A request that was cancelled before it arrived then takes the same path as today and ends as cancelled. Answering before the insertion would look simpler, but it would turn such a request into a success and would need its own code to mark the request pending. With the insertion first, the late request is in the same state as any other held request when it is taken out again.

Taking it out is what `HVSER_FinishPended` already does, except that it acquires `WaitLock` itself, and `HVSER_KeepPended` runs with that lock held. Calling it from there would be a recursive acquisition. So I move the part that takes the request, fills in its result and sets `WaitListEvent` into a static routine that expects the lock to be held. `HVSER_FinishPended` keeps the acquisition, the release and the trace around it. The late answer and the ordinary one then share the same buffer check and the same completion list.

The lock also closes the race, provided that `DeviceGone` is set before `HVSER_NotifyDeviceGone` is called. If the request is kept first, the announcement finds it in the queue. If the announcement takes `WaitLock` first, the later holder of the lock sees `DeviceGone` and answers the request itself. The callers on the data path and the PnP path probably set the byte in that order, but this has to be checked, because a caller that sets it afterwards would leave a small window. I state the ordering in a comment above `HVSER_NotifyDeviceGone`.

Take a notify request with a 4-byte output buffer that arrives while `DeviceGone` is 1. Under the present code the insertion returns `STATUS_PENDING`, the cancel branch is skipped, and the request stays in `NotifyQueue`. Under the new code the request goes straight to `WaitCompletionList` with `STATUS_SUCCESS`, `Information` 4 and `HVSER_NOTIFY_DEVICE_GONE` in its buffer. `HVSER_KeepPended` still returns `STATUS_PENDING`, which is correct because the request completes later through the list. With `DeviceGone` at 0, the same request stays in the queue in both versions.

A buffer of 2 bytes gives `STATUS_SUCCESS` with `Information` 0, exactly as a request that was already waiting gets today, since the check is shared. A cancel that arrives while the lock is held is also safe: if the take yields no request, the shared routine returns `FALSE` and touches nothing, and the cancel routine finishes the request. `HVSER_KeepPended` can ignore that result, because its own return value is the same in both cases.

There is one visible consequence. A client that sends a new notify request immediately after each answer now gets an answer every time until `DeviceGone` is reset, where its second request used to wait. I accept this because each answer is true, but a client that loops without any pause would keep itself busy. WAIT_ON_MASK goes through the same `HVSER_KeepPended`, so the check compares the queue with `NotifyQueue`. Ending a wait on the event mask with a device-gone value would hand the client a number it would read as serial events.

A test should set `DeviceGone`, send a notify request, and expect one completion with the device-gone value and an empty `NotifyQueue`. Beside it I would pin down three neighbouring cases: a request already cancelled on arrival ends as cancelled, a WAIT_ON_MASK request stays held with `DeviceGone` set, and a notify request stays held with `DeviceGone` clear. A concurrent case that sets `DeviceGone`, announces the loss and sends a request from another thread should always see exactly one completion.

@@ -1,6 +1,7 @@
 // The two requests a client can leave pending on a port, WAIT_ON_MASK and the notify request: each is held
 // in a queue of at most one under WaitLock (irpqueue.h), so whoever takes it from that queue owns it and a
-// cancel hands it to WaitCompletionList; completion always goes through that list.
+// cancel hands it to WaitCompletionList; completion always goes through that list. A notify request that
+// comes when the device has already gone is not left waiting: it is answered as soon as it is kept.
 #include "hvusb.h"
 
 // No lock held: a pended request cancelled, unlinked from its queue, ends through the wait completion list.
@@ -23,8 +24,31 @@
     HVUSB_InitIrpQueue(&Port->ControlNotifyQueue, &Port->WaitLock, HVUSB_ControlNotifyCancelRoutine, Port);
 }
 
+// WaitLock held. Takes the request held in Queue and hands it to WaitCompletionList with Status (and the
+// 32-bit Value when HasValue). FALSE when the queue yields none: nothing held, or a cancel has it.
+static BOOLEAN HVSER_FinishPendedLocked(PHVSER_PORT_EXTENSION Port, PHVUSB_IRP_QUEUE Queue, NTSTATUS Status,
+                                        BOOLEAN HasValue, ULONG Value)
+{
+    PIRP irp = HVUSB_IrpQueueTakeFirstLocked(Queue, NULL, NULL);
+
+    if (irp == NULL) {
+        return FALSE;
+    }
+    irp->IoStatus.Information = 0;
+    if (HasValue && irp->AssociatedIrp.SystemBuffer != NULL &&
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
+        *(PULONG)irp->AssociatedIrp.SystemBuffer = Value;
+        irp->IoStatus.Information = sizeof(ULONG);
+    }
+    irp->IoStatus.Status = Status;
+    InsertTailList(&Port->WaitCompletionList, &irp->Tail.Overlay.ListEntry);
+    KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
+    return TRUE;
+}
+
 // WaitLock held. Keeps Irp in Queue; a cancel that came first is honoured by handing the request, marked
-// pending, to WaitCompletionList. STATUS_PENDING either way.
+// pending, to WaitCompletionList. A notify request kept while DeviceGone is set is answered at once, through
+// the same list. STATUS_PENDING in every case.
 NTSTATUS HVSER_KeepPended(PHVSER_PORT_EXTENSION Port, PHVUSB_IRP_QUEUE Queue, PIRP Irp)
 {
     if (HVUSB_IrpQueueInsertLocked(Queue, Irp) != STATUS_PENDING) {
@@ -33,6 +57,9 @@
         Irp->IoStatus.Information = 0;
         InsertTailList(&Port->WaitCompletionList, &Irp->Tail.Overlay.ListEntry);
         KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
+    } else if (Queue == &Port->NotifyQueue && __atomic_load_n(&Port->DeviceGone, __ATOMIC_ACQUIRE) != 0) {
+        // The announcement may have passed already. A cancel that gets in now ends the request itself.
+        HVSER_FinishPendedLocked(Port, Queue, STATUS_SUCCESS, TRUE, HVSER_NOTIFY_DEVICE_GONE);
     }
     return STATUS_PENDING;
 }
@@ -43,27 +70,18 @@
                                BOOLEAN HasValue, ULONG Value)
 {
     KIRQL irql;
-    PIRP irp;
+    BOOLEAN finished;
 
     KeAcquireSpinLock(&Port->WaitLock, &irql);
-    irp = HVUSB_IrpQueueTakeFirstLocked(Queue, NULL, NULL);
-    if (irp != NULL) {
-        irp->IoStatus.Information = 0;
-        if (HasValue && irp->AssociatedIrp.SystemBuffer != NULL &&
-            IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
-            *(PULONG)irp->AssociatedIrp.SystemBuffer = Value;
-            irp->IoStatus.Information = sizeof(ULONG);
-        }
-        irp->IoStatus.Status = Status;
-        InsertTailList(&Port->WaitCompletionList, &irp->Tail.Overlay.ListEntry);
-        KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
-    }
+    finished = HVSER_FinishPendedLocked(Port, Queue, Status, HasValue, Value);
     KeReleaseSpinLock(&Port->WaitLock, irql);
-    if (irp == NULL) {
+    if (!finished) {
         HVUSB_Trace(Port, 4, "pended request left to its cancel routine");
     }
 }
 
+// Answers the notify request held now; one that comes later is answered by HVSER_KeepPended while DeviceGone
+// is set. Set before this call, DeviceGone leaves no gap between the two.
 VOID HVSER_NotifyDeviceGone(PHVSER_PORT_EXTENSION Port)
 {
     HVSER_FinishPended(Port, &Port->NotifyQueue, STATUS_SUCCESS, TRUE, HVSER_NOTIFY_DEVICE_GONE);
